The tests for `NamedThreadGroup` have two problems. A failed check while the group's threads are still held makes the test return early, so the group's destructor waits for threads that nobody releases. The run then hangs instead of reporting the failure. The tests also leave promises of the class unproved: that the destructor waits for running threads as `join()` does, that a throwing body ends its own thread while others finish their work, and that a group with no threads can be joined. Please make such failures end cleanly and cover these promises.

The weak spot in the present group test is its use of fatal checks while threads are being held. `ASSERT_TRUE` returns from the test function when it fails, and here it guards both `group.start` and the `changed.wait_for` that expects `arrived == 3`. The release, which is `released = true` followed by `changed.notify_all()`, only comes after both of them. The started bodies probably wait for that flag before they end, so a return before the release leaves them waiting.

That matters because of how the group ends. `NamedThreadGroup` joins its threads in `join()` or in its destructor, and `group` is a local of the test. A fatal failure therefore runs the destructor while the threads still wait for `released`, and nothing is left that could set it. The test then blocks until something outside stops it, and whoever reads the run sees a stuck process rather than a clean result.

Take a second `start` that returns an error, with `t` equal to 1. Under the present lines the test returns at once with one thread held, and the destructor waits for it forever. With `EXPECT_TRUE` the failure is recorded, the loop goes on to `t` equal to 2, and two threads run. The check that `group.size()` is 3 then records a second failure, and the wait for `arrived == 3` gives up after its 120 seconds and records a third. After that `released` becomes true, the threads are notified, and the test can finish. Two minutes is slow, but it only happens on a failure and it does end.

Turning the two fatal checks into non-fatal ones loosens nothing, because either failure still fails the test. I also considered a small guard object that sets `released` when it goes out of scope, which would allow `ASSERT_TRUE` to stay. It would have to be declared after `group` so that it is destroyed first, and that ordering is easy to break later without noticing. With non-fatal checks the ordinary path through the function always reaches the release. A comment above the loop should state the rule, so that nobody puts an `ASSERT` back there.

The second half of the work is coverage of how threads end. The class promises that its threads are joined by `join()` or by the destructor, and callers who rely on the latter let their bodies refer to locals that outlive the group. I pin this with three bodies that each sleep 50 milliseconds and then increment an atomic counter, inside a scope that ends without `join()`. Once the scope is left, the counter must be 3. A destructor that let its threads go would most likely leave it at 0 at that moment, since the bodies would still be sleeping.

The sleep deserves a word, since sleeps in tests are often a source of false alarms. Here the delay does not decide whether a correct group passes: if the destructor waits, the counter is 3 however slowly the machine schedules the threads. A delay that is too short could only let a broken group slip through now and then. Holding the threads on a condition variable would not help, because the owner is inside the destructor at the very moment that matters and cannot release anybody from there.

The class also says that a body that throws ends its thread and nothing else. To show that, throwing and working bodies have to share one group. I start four, where even values of `t` throw at once and odd values sleep and then count. The bodies with `t` equal to 0 and 2 throw, those with 1 and 3 finish, and after `join()` the counter must be 2. If an exception escaped its thread, the process would terminate; if it disturbed the other threads, the counter would fall short. Because the first body throws before the later ones sleep, the working threads normally outlive a thread that has already failed.

The last case is a group that never starts a thread. Its `size()` is the size of its thread vector, so it must be 0, and `join()`, which waits for every started thread, has nothing to wait for and should return. The destructor then runs on the same empty group. This is the state a caller reaches when there turns out to be no work to spread, so it is worth fixing in place with a few lines.

The new cases need `<atomic>` for the counter and `<thread>` for `std::this_thread::sleep_for`; `<chrono>` is already included. The counter is atomic because several bodies increment it at the same time, and in each test it is declared before the group so that it outlives the threads. The new checks on `start` are non-fatal too, in keeping with the rule above, although none of these bodies waits for a release. Nothing in the class itself has to change, since the new tests only hold it to what it already promises.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/free_cores.h"
@@ -55,8 +57,10 @@
     std::vector<std::string> names;
     std::vector<std::size_t> stacks;
     NamedThreadGroup group("norvik-gruppo-lungo", kStack);
+    // No check may return before `released` is set: the threads would wait for
+    // it for ever, and the group's destructor for the threads.
     for (int t = 0; t < 3; ++t) {
-        ASSERT_TRUE(group.start([&] {
+        EXPECT_TRUE(group.start([&] {
             const auto thread = test::current_thread_facts();
             std::unique_lock lock(mutex);
             names.push_back(thread.name);
@@ -70,7 +74,7 @@
     EXPECT_EQ(group.size(), 3u);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return arrived == 3; }));
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return arrived == 3; }));
         released = true;
     }
     changed.notify_all();
@@ -82,5 +86,44 @@
     }
 }
 
+// The destructor waits for the threads as join() does, so what the bodies
+// refer to need only outlive the group.
+TEST(NamedThreadGroup, DestructorWaitsForRunningThreads) {
+    std::atomic<int> finished = 0;
+    {
+        NamedThreadGroup group("norvik-fine", 2 * 1024 * 1024);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_TRUE(group.start([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            }));
+        }
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
+
+// A body that throws ends its own thread: those beside it finish their work.
+TEST(NamedThreadGroup, ThrowingBodyLeavesTheOthersRunning) {
+    std::atomic<int> finished = 0;
+    NamedThreadGroup group("norvik-misto", 2 * 1024 * 1024);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(group.start([&finished, t] {
+            if (t % 2 == 0) throw std::runtime_error("every other body fails");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        }));
+    }
+    group.join();
+    EXPECT_EQ(finished.load(), 2);
+}
+
+// A group that never started a thread has nothing to wait for.
+TEST(NamedThreadGroup, EmptyGroupCanBeJoined) {
+    NamedThreadGroup group("norvik-vuoto", 2 * 1024 * 1024);
+    EXPECT_EQ(group.size(), 0u);
+    group.join();
+    EXPECT_EQ(group.size(), 0u);
+}
+
 }  // namespace
 }  // namespace norvik::platform
